SliderGroup passes fonts, colours, visibility, the enabled state and alpha on to its labels and slider in six methods. Each of them spells out its own list of parts and its own null check, in two different styles. Three different sets of parts are in play, and each is written out twice, so a change to a set has to be made in two places that can drift apart. Each of these sets should be stated once, with the null check in one place. The same parts must receive the same calls in the same order as today, and the public interface must stay unchanged.

Six methods do the same job in slightly different ways: labelFontChanged, updateChildVisibility, enabledChanged, colorChanged, alphaPropertyChanged and onLabelColorChanged. Each takes a value or state of the group and hands it to some of the group's parts, skipping any part that is null. What differs between them is the set of parts and the call that is made. The skipping is the same everywhere, yet it is written out in each method.

It is also written in two styles. labelFontChanged and onLabelColorChanged test m_label and m_secondLabel one after the other with separate if statements. The other four loop over a braced list and test inside the loop, and two of those need three static_cast<Window*> expressions, because Text and Slider pointers have no common type that the list could deduce. A reader has to compare these blocks closely to see that they share one pattern.

The sets matter more than the loops. There are three of them, and each appears twice. The main and second label share the font and the label colour. All three labels follow visibility and the enabled state. The main label, the second label and the slider follow the group's own colour and its Alpha property. If one of these sets changes, two methods have to change together, and nothing in the code ties them to each other.

I put one small template, forEachPresent, into the anonymous namespace. It takes a list of pointers and an action, and it runs the action on the pointers that are not null. On top of it sit three short functions that name the sets: forEachNameLabel, forEachLabel and forEachFollower. Each of the six methods then keeps its own condition, if it has one, and its other steps, and makes one call with a lambda that says what to do with a part.

Private member functions would be the more obvious home, but they would need declarations in the class, and I want to leave the header alone. Free functions are enough, because SliderGroup already has the public accessors label(), secondLabel(), unitLabel() and slider(), which return the same pointers that the methods read from the members today. The helpers take the group by const reference, since they only read those pointers and the calls go to the parts.

I also considered using only forEachPresent and leaving the lists in the six methods. That would centralise the null check, but each set would still be written twice, which is the half of the problem more likely to cause a mistake. Naming the sets costs a few lines of helper code, so the gain is not a shorter file. The gain is that membership is decided in one place and the methods read as what they do.

The part type is passed explicitly, as Text for the two label sets and as Window for the mixed one. With Window given, the Text and Slider pointers convert implicitly when the initializer list is built, so the casts become unnecessary. The lambdas receive the same static type as the present code uses: Text for font, visibility, enabled state and label colour, and Window for the group's colour and alpha. This matters in case Text has its own version of a Window function, because the same function is still chosen.

Take a group with a main label and a slider but no second label, whose label colour changes to 0xFF00FF00. Today onLabelColorChanged stores the colour, calls setColor on m_label, finds m_secondLabel null and skips it, then invalidates. With the helper, the list holds the main label and a null pointer, setColor(0xFF00FF00) reaches the main label, the null entry is skipped, and invalidate follows as before. The unit label gets nothing in either case, as it is not in that set.

Take the same group with a unit label added, and disable it. Today the loop in enabledChanged visits the main label, skips the second, and visits the unit label. Both existing labels get setEnabled(false) and then applyAlpha(kGroupDisabledLabelAlpha), after which the group applies its slider's disabledAlpha() to itself and disables the slider. The new lambda makes the same two calls per label in the same order, and the lines after it are untouched. The early return without a slider also stays in front of it.

There is one difference in timing. labelFontChanged and onLabelColorChanged now read both label pointers before the first call, while today m_secondLabel is read only after the main label has been handled. It could matter only if setting a font or colour on the main label replaced or deleted the second label in the middle of the call. The four looping methods already read their pointers up front, and a label setter probably has no such side effect. Descendants do delete the second label through deleteSecondLabel(), but that is a separate operation, after which the accessor should give null and the helper skips it.

Some details I keep on purpose. updateChildVisibility still asks isVisible() inside the action, so it is evaluated per label as it is now. The comment on colorChanged, which explains why the unit label is left out, stays true and stays where it is. The list type comes from the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

Existing tests should pass without changes, since no result differs. If I were to pin this down further, I would build a group with all three labels and check membership: a new label font or label colour reaches the main and second label but not the unit label, disabling reaches all three, and setting the group's colour reaches the main label, the second label and the slider. I would then repeat those steps with the second label absent, which exercises the shared null check. A mistake in one of the named sets would now affect both of its users, so checking either of them reveals it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace UI {
@@ -75,6 +76,36 @@
 
 float powerOfTen(int exponent) {
     return static_cast<float>(std::pow(10.0, exponent));
+}
+
+// Runs the action on those of the parts that exist. A group can lack any of them, so the null check
+// sits here and the actions do without one.
+template <typename Part, typename Action>
+void forEachPresent(std::initializer_list<Part*> parts, Action action) {
+    for (Part* part : parts) {
+        if (part)
+            action(part);
+    }
+}
+
+// The main and the second label, which share the label font and the label colour. The unit label
+// has a property of its own for each.
+template <typename Action>
+void forEachNameLabel(const SliderGroup& group, Action action) {
+    forEachPresent<Text>({group.label(), group.secondLabel()}, action);
+}
+
+// All three labels. They are siblings of the group, so its visibility and enabled state have to be
+// handed on to them.
+template <typename Action>
+void forEachLabel(const SliderGroup& group, Action action) {
+    forEachPresent<Text>({group.label(), group.secondLabel(), group.unitLabel()}, action);
+}
+
+// The parts that follow the group's own colour and its Alpha property.
+template <typename Action>
+void forEachFollower(const SliderGroup& group, Action action) {
+    forEachPresent<Window>({group.label(), group.secondLabel(), group.slider()}, action);
 }
 
 } // namespace
@@ -220,10 +251,7 @@
 // setupProperties.
 void SliderGroup::labelFontChanged() {
     const auto font = static_cast<unsigned int>(getProperty<DefaultFont>(kLabelFont).valueOr({}));
-    if (m_label)
-        m_label->setFont(font);
-    if (m_secondLabel)
-        m_secondLabel->setFont(font);
+    forEachNameLabel(*this, [font](Text* text) { text->setFont(font); });
     invalidate();
 }
 
@@ -883,14 +911,12 @@
 // Reads the group's own visibility, so shown and hidden can share it as long as the group's state
 // has changed before they run.
 void SliderGroup::updateChildVisibility() {
-    for (Text* text : {m_label.get(), m_secondLabel.get(), m_unitLabel.get()}) {
-        if (!text)
-            continue;
+    forEachLabel(*this, [this](Text* text) {
         if (isVisible())
             text->show();
         else
             text->hide();
-    }
+    });
 }
 
 void SliderGroup::shown() {
@@ -912,12 +938,10 @@
 void SliderGroup::enabledChanged(bool enabled) {
     if (!m_slider)
         return;
-    for (Text* text : {m_label.get(), m_secondLabel.get(), m_unitLabel.get()}) {
-        if (!text)
-            continue;
+    forEachLabel(*this, [enabled](Text* text) {
         text->setEnabled(enabled);
         text->applyAlpha(enabled ? 255 : kGroupDisabledLabelAlpha);
-    }
+    });
     applyAlpha(enabled ? 255 : m_slider->disabledAlpha());
     m_slider->setEnabled(enabled);
 }
@@ -936,11 +960,7 @@
 // The unit label is left out because its colour comes from a property of its own.
 void SliderGroup::colorChanged() {
     const std::uint32_t c = color();
-    for (Window* w : {static_cast<Window*>(m_label), static_cast<Window*>(m_secondLabel),
-                      static_cast<Window*>(m_slider)}) {
-        if (w)
-            w->setColor(c);
-    }
+    forEachFollower(*this, [c](Window* w) { w->setColor(c); });
 }
 
 // Hands the group's Alpha property on to both labels and the slider, after the base class has
@@ -950,11 +970,7 @@
     if (!m_slider)
         return;
     const auto alpha = static_cast<std::uint8_t>(getProperty<unsigned int>("Alpha").valueOr(255));
-    for (Window* w : {static_cast<Window*>(m_label), static_cast<Window*>(m_secondLabel),
-                      static_cast<Window*>(m_slider)}) {
-        if (w)
-            w->setAlphaProperty(alpha);
-    }
+    forEachFollower(*this, [alpha](Window* w) { w->setAlphaProperty(alpha); });
 }
 
 // The index counts through kMetricProperties, so reordering that table changes what a layout's
@@ -969,10 +985,7 @@
     if (c == m_labelColor)
         return;
     m_labelColor = c;
-    if (m_label)
-        m_label->setColor(c);
-    if (m_secondLabel)
-        m_secondLabel->setColor(c);
+    forEachNameLabel(*this, [c](Text* text) { text->setColor(c); });
     invalidate();
 }
 
